When a token endpoint answers with JSON whose strings contain bytes that are not valid UTF-8, for example an `error_description` in a legacy code page, `RedactTokensForLog` reports only the size and says the bytes are not JSON. The comment beside the output call promises that such bytes are replaced. Please make these answers appear in the log like other JSON, indented and redacted, with each offending byte shown as U+FFFD. These are often the error answers someone needs to read. Text that still does not parse must keep its size message, counting the bytes actually received.

`RedactTokensForLog` passes the raw answer to `json::parse` with exceptions turned off, returns a size message if the value is discarded, redacts the members, and then calls `dump` with `json::error_handler_t::replace`. The comment above `dump` says that invalid UTF-8 inside a string is replaced rather than failing the line. That is the intended behaviour, but the code does not deliver it for text that comes from a server.

The cause is the order of the steps. The nlohmann parser validates UTF-8 while it scans a string, and an ill-formed sequence is a parse error like any other. With exceptions off, that error produces a discarded value, so the function returns through `NotShown` long before `dump` runs. The `replace` handler can only act on strings that are already in the value, and the parser never lets a bad string get that far.

Take the answer `{"error":"invalid_grant","error_description":"caf\xE9"}`, where `\xE9` stands for one raw byte, as a Latin-1 server would send it. It is 52 bytes long. Today the log text is `(52 bytes that are not JSON, not shown)`. That is misleading, because the structure is sound, and it hides both the error code and the description. The token requests log this text after "Response was: " at error level, so the reason for the failure is lost where it matters.

The repair therefore has to happen before parsing. I want a `ReplaceInvalidUtf8` step that copies the valid sequences and writes U+FFFD for each byte that does not belong to one, and the parser then reads that copy. For the example above, the result is an indented object with `"error": "invalid_grant"` and `"error_description": "caf` followed by U+FFFD and the closing quote. `RedactTokenMembers` still runs on the parsed value before it is written, so redaction applies to these answers as it does to any other.

Changing the options of the existing calls would not help. The `dump` handler acts too late, and the `parse` arguments used here control the callback, exceptions and comments, not encoding checks. Parsing first and repairing only after a failure would save a copy in the normal case, but it adds a second path for little gain, since token answers are small. Repairing every time is simpler, and it is harmless for valid text because the copy is then byte for byte the same as the answer.

The definition of valid has to match the parser's, or some answers would still be discarded. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after four of the lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII has been handled.

The step must also never consume a byte that follows a bad one. In the example, 0xE9 announces a three-byte sequence, but the next byte is the closing quote. Skipping three bytes would swallow the quote and the brace and ruin the JSON. Dropping exactly one byte and resuming at the next keeps the quote. The consequence is that a truncated sequence such as 0xE2 0x82 yields two replacement characters, which is fine for a log and easy to state as one mark per byte.

Bad bytes outside a string do not become acceptable. The three bytes `\xFF{}` turn into a replacement character followed by `{}`, which still does not parse. `NotShown` must keep receiving the original `answer` and not the repaired copy, because the copy is five bytes long here and the message should say 3. One small cost is that two member names differing only in their bad bytes become the same name, and the parser keeps the last of them. I accept that for log text.

The comment on `dump` has to change, since it describes work that now happens earlier. I keep the `replace` handler as a second guard so that writing a log line does not throw over encoding. The description at the top of the file should mention the replacement too. The function's signature stays the same, so callers need no change.

Tests should pin the Latin-1 example, valid two-, three- and four-byte characters passing through untouched, and a truncated sequence just before a closing quote. They should also cover one surrogate and one overlong form inside a string, each giving one mark per byte. A final case with a bad byte outside any string should expect the size message with the original length.

@@ -2,7 +2,8 @@
  * Makes OAuth request bodies and token answers fit for the log. Form bodies keep their shape, with
  * the values of the secret fields replaced. JSON answers have every member whose name contains
  * "token" replaced at any depth, and are then indented. Text that is not JSON, or that nests too
- * deep, is shown only by its size.
+ * deep, is shown only by its size. Bytes of an answer that are not valid UTF-8 do not hide it: each
+ * is shown as U+FFFD.
  */
 #include "host/oauth_log_redaction.h"
 
@@ -16,6 +17,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+// U+FFFD in UTF-8, written for each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Deeper answers are not written out: serialising walks the value recursively, and no token
 // answer nests more than a few levels.
 constexpr int kMaxDepth = 64;
@@ -52,6 +55,49 @@
   return true;
 }
 
+// Length in bytes of the valid UTF-8 sequence that the text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are invalid, as they are for the
+// JSON parser.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Only the range of the second byte depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged. Only the bad byte itself is dropped, so a quote right after a
+// truncated sequence still closes its string.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string NotShown(std::string_view answer, const char* why) {
   return "(" + std::to_string(answer.size()) + " bytes " + why + ", not shown)";
 }
@@ -82,12 +128,15 @@
 }
 
 std::string RedactTokensForLog(std::string_view answer) {
+  // The parser rejects a string with invalid UTF-8, so such bytes are replaced before it runs.
+  const std::string repaired = ReplaceInvalidUtf8(answer);
   // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing,
   // and comments are not accepted.
-  json value = json::parse(answer, nullptr, false, false);
+  json value = json::parse(repaired, nullptr, false, false);
+  // The sizes given are those of the answer as received, not of the repaired text.
   if (value.is_discarded()) return NotShown(answer, "that are not JSON");
   if (!RedactTokenMembers(value, 0)) return NotShown(answer, "of deeply nested JSON");
-  // Invalid UTF-8 inside a string is replaced rather than failing the line.
+  // The strings are valid UTF-8 by now; the handler is a second guard against throwing here.
   return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
